Each time the host changes the wake word, the keyword it replaces and the content that keyword was compiled from stay loaded in the engine, although the updated instances have moved on. A board whose wake word changes often therefore keeps losing memory. Once a change has taken effect, release what it replaced. If the engine refuses, log a warning and still report the change as successful.

When a change succeeds, update_ivw_instances stores the new ids in nLastResID and nLastResID1 and returns 0. The keys that the instances ran on before are still in previous at that point, but the success path makes no use of them. The existing comment says they are there only to go back to when the change fails. So the engine keeps the old keyword and content under ids that no later change will ask for. Keyword ids run from 600 to IVW_LAST_RES_ID_LIMIT, which is 2400, so a long-running daemon can collect many of these pairs.

The success path is the right place to release them, because only there is it settled that the old keyword is not needed for a rollback. Unloading earlier, for example right after the instances stop, would leave a failed change with nothing to return to. Reusing the old ids with new bytes is no better: the interface says that a key which exists already is kept, and the old keyword has to stay loaded until the new one runs. I therefore pass previous and nPrevious to a small helper that calls wIvwResourceDelete on the keyword first and then on the content.

nPrevious already separates the two cases the helper needs. If nLastResID is still the start-up keyword's id, nPrevious is kBaseResCount, the set has no loaded content, and the helper has to skip that key, or it would warn about a resource that was never there. Otherwise nPrevious is IVW_RES_COUNT and both keys are unloaded. Take a change that replaces keyword 600 and content 2500 with 601 and 2501. Today all four resources remain loaded after the return of 0; with the helper, 600 and 2500 are gone and 601 and 2501 remain. When the start-up keyword is replaced, only that keyword is unloaded.

The engine can refuse an unload, most plausibly because an instance outside the handles given to the call still runs on the old keyword. By then the new wake word is active and its ids are recorded, so returning -1 would tell the host something false. The helper logs a warning with the resource's type, its id and the text from res_mgr_error_text, and the function still returns 0. I hold stopMutex around the unloading because the pipeline holds the same mutex while it writes frames to the instances, so no frame is processed while the engine's resources change. The wait should be short, as at most two resources are unloaded.

The comment above previous has to mention its second use, since it would otherwise be incomplete. A test should make two successful changes, then ask the manager to delete the first change's keyword and content keys and expect a refusal for both, because they are no longer loaded. It should also check that a third change which fails still leaves the instances waking on the second keyword. That guards against releasing the set a rollback depends on.

@@ -353,6 +353,20 @@
     }
 }
 
+// Unloads the keyword that a change of the wake word has replaced, and the content it was compiled
+// from when the nKeys keys hold one (the start-up keyword has none). A refusal, as when an instance
+// outside the change still runs on the resource, costs only its memory: it is named, and the change
+// stands.
+void UnloadReplaced(IvwInterface* mgr, const IVW_RES_SET* keys, int nKeys) {
+    for (int index : {kResKeyword, kResContent}) {
+        if (index >= nKeys) continue;
+        const int r = mgr->wIvwResourceDelete(keys[index]);
+        if (r != 0)
+            BOARD_LOG_WARN("replaced wake-word resource %s %d %s (%d): it stays loaded", keys[index].szType,
+                           keys[index].nResID, res_mgr_error_text(r), r);
+    }
+}
+
 // Makes a crash after the write leave either the old or the new file, whole.
 int SyncFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -515,11 +529,13 @@
         BOARD_LOG_INFO("can't update keyword nLastResID=%d", nLastResID);
         return -1;
     }
-    // What the instances run on now, to go back to when the change fails.
+    // What the instances run on now: to go back to when the change fails, and to unload the keyword
+    // and content of when it has taken effect.
     IVW_RES_SET previous[IVW_RES_COUNT];
     memcpy(previous, resSet, sizeof(previous));
     previous[kResKeyword].nResID = nLastResID;
     previous[kResContent].nResID = nLastResID1;
+    // The start-up keyword comes from its file: no grammar or content is loaded with it.
     const int nPrevious = (nLastResID == kStartResId[kResKeyword]) ? kBaseResCount : IVW_RES_COUNT;
 
     const std::string keywordPath = BoardPath(kKeywordFile);
@@ -590,6 +606,10 @@
     if (r == 0) {
         nLastResID = resSet[kResKeyword].nResID;
         nLastResID1 = resSet[kResContent].nResID;
+        // The way back is no longer needed; no frame is written while the engine lets go of it.
+        pthread_mutex_lock(stopMutex);
+        UnloadReplaced(mgr, previous, nPrevious);
+        pthread_mutex_unlock(stopMutex);
         return 0;
     }
 
